When --device, --speed or --log is given more than once, projector-ctl quietly uses the last value and ignores the earlier ones, without even checking them. With "--device /dev/ttyS0 --device /dev/ttyS1 power-off", the first projector gets no command and the user is not told. A mistyped earlier value also goes unnoticed. Different values for one of these options should be a usage error that names the option and the values in conflict, and a bad value should be refused wherever it stands. Repeating the same good value should still work, and the errors for a single bad value should keep their wording.

The three options that take a value are all read with p.value(), and QCommandLineParser::value() returns the last value when an option is repeated. So speedText, the argument of checkDevice and the argument of UsageError::checkValue for the log are each only the final value. Whatever stood earlier on the command line is neither used nor examined, and parse goes on as if the user had never typed it.

Take "--device /dev/ttyS0 --device /dev/ttyS1 power-off". Under the present lines checkDevice sees only "/dev/ttyS1", which has nothing wrong with it, and o.device becomes "/dev/ttyS1". The command goes to that device alone. The user who expected both projectors to switch off learns nothing from the program. With the new lines both values pass checkDevice, then they are found to differ, and the result is a usage error reading: --device: expected one value, got "/dev/ttyS0" and "/dev/ttyS1".

The second example is "--speed 5 --speed 9600 status". Today speedText is "9600", it matches an entry of Speeds, and the settings become "9600,N,8,1", although the same 5 given alone is refused. With the new lines the first value is checked too, and the answer is: --speed: expected 19200 or 9600, got "5". This is the same text that a lone "--speed 5" gets now. The program already promises that a typing error in the last command sends none of them, so a typing error in an option deserves the same care.

One alternative is to keep the rule that the last value wins and only check the earlier ones. That would catch the mistyped speed, but it would leave the two-device case as it is, which is the more harmful one because both values are good. The opposite alternative is to refuse any repetition at all. That would break a wrapper script that adds "--speed 9600" to a call that already has it, although nothing is ambiguous there. I therefore refuse only values that differ, and a repeated identical value goes through as before.

The check belongs in one function, checkOption, because the rule is the same for the three options and only the test of a single value varies. It takes the parser, the option and a pointer to the function that judges one value. It reads p.values(), which holds each value in the order given, runs the single-value check on each of them, and only then compares them with the first. Doing the value check first means that a plain typing error is reported as such, not as a disagreement between two values.

For this to work, the single-value checks need the same signature and the same kind of answer. The speed test moves out of parse into checkSpeed, and checkLog wraps the existing UsageError::checkValue call. Each returns a complete message that starts with the option's name, so checkDevice now puts "--device: " in front of its answer itself, where parse did so before. The speed message already contains "--speed: " inside its translatable text. I keep that source string and the CtlOptions context exactly as they are, so an existing translation of it still matches.

An option that is not given must stay unchecked, as the comment about the default device says. checkOption returns an empty string at once when isSet() is false, which covers the device and the log as the present conditions do. For the speed this skips a test that could not fail, because the default is Speeds[0] written as a number. speedText is still read with p.value(speed), so the default keeps reaching LineSettings::parse, and dereferencing its result is as safe as it is now.

The comparison between values is textual, like the speed comparison. Two spellings of one device, such as a path and a symbolic link to it, therefore count as different and are refused. I accept that: resolving names would mean touching the file system during a parse that is meant to happen before anything is opened, and the message shows both spellings. After the three checks, p.value() for the device and the log is safe to use, since each value given to one option is then the same text. A short comment above the assignments records that.

The order of the reports stays speed, then device, then log, so a command line with several faults still hears about the speed first. The conflict message is a new translatable string, so a translated run probably shows it in English until the catalogues catch up. It fills its three places with one multi-argument arg() call, so a percent sign followed by a digit in a device name or a file name is not taken for a placeholder.

A test should pin down that two different values give Action::Error for each of the three options, with both values in the text. It should also cover a bad value followed by a good one, such as "--speed 5 --speed 9600", and expect the ordinary speed message. The permissive side matters as much: "--speed 9600 --speed 9600 status" must still give Action::Run with a baud of 9600 and speedAsked true. Single bad values for the device, the speed and the log should be compared with their present messages, because the prefix now comes from a different function for two of them.

@@ -53,6 +53,23 @@
     return text;
 }
 
+// Each of the three checks below looks at one value and answers with the whole message, which
+// starts with the option's name, or with an empty string when nothing is wrong.
+
+// The value is compared as text with each entry of Speeds written as a number, so "9600"
+// passes while "09600" or "9600.0" is rejected.
+QString checkSpeed(const QString &value)
+{
+    const auto &speeds = CtlOptions::Speeds;
+    if (std::any_of(speeds.begin(), speeds.end(),
+                    [&](qint32 s) { return value == QString::number(s); }))
+        return {};
+    return CtlOptions::tr("--speed: expected %1 or %2, got \"%3\"")
+        .arg(speeds[0])
+        .arg(speeds[1])
+        .arg(value);
+}
+
 // What is wrong with the device, or an empty string: a device server's address is checked
 // here, so that a typing error in it is a wrong command line, not a failed open.
 QString checkDevice(const QString &value)
@@ -61,7 +78,35 @@
     // then the address form, then the service name form.
     QString wrong = UsageError::checkValue(value, UsageError::Value::Device);
     if (wrong.isEmpty()) wrong = NetAddress::problem(value, 1);
-    return wrong.isEmpty() ? ServiceNames::problem(value, 1) : wrong;
+    if (wrong.isEmpty()) wrong = ServiceNames::problem(value, 1);
+    if (wrong.isEmpty()) return {};
+    return QStringLiteral("--device: ") + wrong;
+}
+
+QString checkLog(const QString &value)
+{
+    const QString wrong = UsageError::checkValue(value, UsageError::Value::File);
+    if (wrong.isEmpty()) return {};
+    return QStringLiteral("--log: ") + wrong;
+}
+
+// What is wrong with the values an option was given, or an empty string; an option not given is
+// not checked. QCommandLineParser::value() tells only the last value of a repeated option, so
+// each one is checked here, and values that differ are refused rather than dropped.
+QString checkOption(const QCommandLineParser &p, const QCommandLineOption &option,
+                    QString (*check)(const QString &))
+{
+    if (!p.isSet(option)) return {};
+    const QStringList values = p.values(option);
+    for (const QString &value : values) {
+        const QString wrong = check(value);
+        if (!wrong.isEmpty()) return wrong;
+    }
+    for (const QString &value : values)
+        if (value != values.constFirst())
+            return CtlOptions::tr("--%1: expected one value, got \"%2\" and \"%3\"")
+                .arg(option.names().constFirst(), values.constFirst(), value);
+    return {};
 }
 
 } // namespace
@@ -131,14 +176,8 @@
 
     CtlOptions &o = result.options;
     const QString speedText = p.value(speed);
-    // The value is compared as text with each entry of Speeds written as a number, so "9600"
-    // passes while "09600" or "9600.0" is rejected.
-    if (std::find_if(Speeds.begin(), Speeds.end(),
-                     [&](qint32 s) { return speedText == QString::number(s); }) == Speeds.end())
-        return usageError(tr("--speed: expected %1 or %2, got \"%3\"")
-                              .arg(Speeds[0])
-                              .arg(Speeds[1])
-                              .arg(speedText));
+    const QString speedWrong = checkOption(p, speed, checkSpeed);
+    if (!speedWrong.isEmpty()) return usageError(speedWrong);
     // Only the speed varies: the line is always 8 data bits, no parity, one stop bit, e.g.
     // "9600,N,8,1".
     o.settings = *LineSettings::parse(speedText + QStringLiteral(",N,8,1"));
@@ -146,11 +185,11 @@
     // default 19200 from an explicit one.
     o.speedAsked = p.isSet(speed);
     // Only an explicit --device is checked; the default device is taken as it is.
-    const QString deviceWrong = p.isSet(device) ? checkDevice(p.value(device)) : QString();
-    if (!deviceWrong.isEmpty()) return usageError(QStringLiteral("--device: ") + deviceWrong);
-    const QString logWrong =
-        p.isSet(log) ? UsageError::checkValue(p.value(log), UsageError::Value::File) : QString();
-    if (!logWrong.isEmpty()) return usageError(QStringLiteral("--log: ") + logWrong);
+    const QString deviceWrong = checkOption(p, device, checkDevice);
+    if (!deviceWrong.isEmpty()) return usageError(deviceWrong);
+    const QString logWrong = checkOption(p, log, checkLog);
+    if (!logWrong.isEmpty()) return usageError(logWrong);
+    // The values given to one option are all the same by now, so the last stands for them all.
     o.device = p.value(device);
     o.logFile = p.value(log);
     o.json = p.isSet(json);
